When a caller passes the result pages a page number that does not exist, the error complains about a slot. Asking for the note of page 4 is refused with a message about slot 0, which the caller never mentioned. A wrong page should be reported as a wrong page, and a wrong slot on a real page should keep its present message.

The conversion of page numbers to array positions, and the text of a slot without a value, are also repeated across the class. Each rule should be stated once, with the texts and viewer calls unchanged.

The result pages are addressed by page from 1 and slot from 0, while the arrays behind them start at 0. Today one helper, `CheckAddress`, guards that address. It compares the slot with `SlotCount(page)` and throws `std::out_of_range` with the text "no slot N on page M". It knows no other kind of mistake, and it returns nothing the caller can use.

The first problem follows from that. Calls that concern a whole page, such as `note`, `writeNote`, `inputs`, `writeInputs`, `texts`, `refresh` and `reset`, have no slot to check, so they pass 0. The comment on `CheckAddress` says openly that this is how a page with no slots is refused. The refusal works, but the message describes the trick and not the mistake.

Take `note(4)`. There are three pages, so `SlotCount(4)` is probably 0, and the comparison `0 >= 0` throws "no slot 0 on page 4". A developer reading that looks for a slot index in the calling code and finds none. With the page checked first, the same call throws "no page 4". By contrast, `text(1, 24)` names a real page that has 24 slots, numbered 0 to 23. It throws "no slot 24 on page 1" today, and I want it to keep saying exactly that.

The second problem is that the check and the lookup are separate steps. Each accessor calls `CheckAddress` and then writes `page - 1` by hand, for `pages_`, `notes_` and `inputs_` alike. `Run` does the same with `written_`, with casts to `std::size_t` around both indices, and it uses `.at` in one function and plain brackets in another. Nothing ties the check to the access, so an accessor that forgets the first step still compiles.

I therefore want the lookup itself to do the checking. `PageEntry` takes one of the per-page arrays and a page number, calls `CheckPage`, and returns a reference to the entry. `SlotEntry` goes one level further: it gets the page's entry, calls `CheckSlot`, and returns the element for the slot. An accessor built on these cannot reach an entry without the check, and the subtraction appears in one place.

The simpler alternative is to keep the separate check, give it a better message and leave the indexing alone. That would cure the message but keep the split between checking and indexing, which is the part that invites mistakes. Another option is a struct that gathers a page's texts, note, inputs and flags, but the arrays are declared in the class, and this work does not need a new layout. Free function templates in the unnamed namespace fit the present members as they are.

The templates have to serve different containers. `PageEntry` returns `auto&`, so a const array gives a const entry, and the const accessors stay const without a second overload. `SlotEntry` returns `decltype(auto)` because `written_` holds `std::vector<bool>`, whose brackets return a proxy object and not a real reference. Returning that proxy by value keeps `SlotEntry(written_, page, slot) = true` working, while a `QStringList` still gives a `QString` reference. The index is cast to the type of the container's own `size()`, which suits both.

`refresh` is the one page-wide call that needs no entry. It only tells the viewer, so it calls `CheckPage` directly. `Run::number` needs a little more care: it asks `QuantityAt` for the decimals before the text is written, and `QuantityAt` throws its own `std::out_of_range` for a slot that does not exist. A `CheckSlot` at the start of `Run::number` means a bad address gets the same wording there as elsewhere. The exception type does not change for any of these calls.

The third repeated rule is what a slot shows when it has no value. `reset` fills a page with `kNaN` and then overwrites the region slot of page 3 with `kRegionPlaceholder`. `markUnwritten` states the same rule again as a conditional expression on `page == 3 && slot == RegionSlot()`. If page 3 ever gained a second text slot, both places would have to be found. `UnwrittenText` can hold that rule for both.

The two functions must not become identical, though. A freshly reset page 3 shows the default inputs in its P and T slots, whereas after a press that ended early those slots must show `kNaN` if nothing wrote them. Showing 5.000 beside some other input would be wrong. So I keep a second helper, `FreshText`, which supplies the two defaults and otherwise falls back to `UnwrittenText`. Only `reset` uses it, and `markUnwritten` uses `UnwrittenText` alone.

With an English locale, `reset(3)` gives "5.000" and "500.000" in the P and T slots, "Region :" in the region slot and "NaN" in the rest, both under the present lines and under the new ones. `FreshText` formats with `FormatNumber`, the pages' locale and `kDefaultInputDecimals`, which is three. If a run then writes nothing on page 3 and calls `markUnwritten`, all its slots show "NaN" except the region slot, which shows "Region :", again as today.

The order of effects matters because a viewer may read the pages back while it is being told of a write. I leave `writeText` as it is, and `Run::text` still writes first and sets its flag afterwards. `writeNote` still returns early for an unchanged note and stores a new one before the viewer hears of it. `reset` still tells no viewer. `markUnwritten` still skips written slots and sends the others through `writeText`, so each of them is announced in the same order.

One case changes its message on purpose. When both the page and the slot are wrong, as in `text(0, -1)`, the present code speaks of slot -1 on page 0. The new code checks the page first and says "no page 0", since a slot has no meaning on a page that does not exist. The calculation writes through `Run` with slots it has already found to be 0 or higher, so ordinary presses should not meet any of these errors. I would still check that no test compares the old wording for a wrong page.

A test should pin down both messages: `note`, `inputs`, `texts`, `refresh` and `reset` with pages 0 and 4 should name the page, and `text(1, 24)` and `text(1, -1)` should name the slot and the page. The same wrong addresses through `Run::number` and `Run::text` are worth including. A second test should compare page 3 after `reset` with page 3 after a run that wrote nothing, because the P and T slots must differ there and the region slot must not.

@@ -19,13 +19,56 @@
 // written with three decimals.
 constexpr int kDefaultInputDecimals = 3;
 
-// Every accessor goes through this check. Page-wide calls pass slot 0, so a page with no slots is
-// refused as well.
-void CheckAddress(int page, int index) {
-    if (index < 0 || index >= SlotCount(page)) {
-        throw std::out_of_range("no slot " + std::to_string(index) + " on page " +
+// The single-phase state at P and T: the page with the region slot and the default inputs.
+constexpr int kStatePage = 3;
+
+void CheckPage(int page) {
+    if (page < 1 || page > kPageCount) {
+        throw std::out_of_range("no page " + std::to_string(page));
+    }
+}
+
+// The page is checked first, so that a wrong page is not reported as a wrong slot.
+void CheckSlot(int page, int slot) {
+    CheckPage(page);
+    if (slot < 0 || slot >= SlotCount(page)) {
+        throw std::out_of_range("no slot " + std::to_string(slot) + " on page " +
                                 std::to_string(page));
     }
+}
+
+// The entry of a page in an array that holds one entry per page, const where the array is. Pages
+// count from 1 and the arrays from 0; this is the one place that turns one into the other.
+template <typename PerPage>
+auto& PageEntry(PerPage& perPage, int page) {
+    CheckPage(page);
+    return perPage[static_cast<std::size_t>(page - 1)];
+}
+
+// The element of a slot in an array that holds one list per page. The return type is the list's
+// own: a reference to a text, or the proxy that stands for a flag in a std::vector<bool>.
+template <typename PerPage>
+decltype(auto) SlotEntry(PerPage& perPage, int page, int slot) {
+    auto& entries = PageEntry(perPage, page);
+    CheckSlot(page, slot);
+    return entries[static_cast<decltype(entries.size())>(slot)];
+}
+
+// What a slot shows while it has no value: the region slot its placeholder, any other kNaN.
+const QString& UnwrittenText(int page, int slot) {
+    return page == kStatePage && slot == RegionSlot() ? kRegionPlaceholder : kNaN;
+}
+
+// What a slot shows on a freshly loaded page: as UnwrittenText, but the state page's P and T
+// slots show the default inputs.
+QString FreshText(int page, int slot, const QLocale& locale) {
+    if (page == kStatePage) {
+        if (slot == SlotOf(QuantityId::Pressure, page, Phase::None))
+            return FormatNumber(kDefaultPressure.value, kDefaultInputDecimals, locale);
+        if (slot == SlotOf(QuantityId::Temperature, page, Phase::None))
+            return FormatNumber(kDefaultTemperature.value, kDefaultInputDecimals, locale);
+    }
+    return UnwrittenText(page, slot);
 }
 
 }  // namespace
@@ -43,19 +86,16 @@
 }
 
 const QString& ResultPages::text(int page, int index) const {
-    CheckAddress(page, index);
-    return pages_[page - 1][index];
+    return SlotEntry(pages_, page, index);
 }
 
 // Returns a copy of the page's slot texts, in slot index order.
 QStringList ResultPages::texts(int page) const {
-    CheckAddress(page, 0);
-    return pages_[page - 1];
+    return PageEntry(pages_, page);
 }
 
 QString& ResultPages::slot(int page, int index) {
-    CheckAddress(page, index);
-    return pages_[page - 1][index];
+    return SlotEntry(pages_, page, index);
 }
 
 QString ResultPages::formatNumber(double value, int decimals) const {
@@ -87,67 +127,61 @@
 }
 
 void ResultPages::refresh(int page) {
-    CheckAddress(page, 0);
+    CheckPage(page);
     if (viewer_ != nullptr) viewer_->pageRefreshed(page);
 }
 
 const QString& ResultPages::note(int page) const {
-    CheckAddress(page, 0);
-    return notes_[page - 1];
+    return PageEntry(notes_, page);
 }
 
 void ResultPages::writeNote(int page, const QString& note) {
-    CheckAddress(page, 0);
+    QString& shown = PageEntry(notes_, page);
     // An unchanged note is not written again, so the viewer hears only real changes.
-    if (notes_[page - 1] == note) return;
-    notes_[page - 1] = note;
+    if (shown == note) return;
+    shown = note;
     if (viewer_ != nullptr) viewer_->noteWritten(page);
 }
 
 const ResultPages::Inputs& ResultPages::inputs(int page) const {
-    CheckAddress(page, 0);
-    return inputs_[page - 1];
+    return PageEntry(inputs_, page);
 }
 
 // The inputs are kept apart from the slots, formatted with the decimals of pressure and
 // temperature. PageText prints them as the first two lines of the page.
 void ResultPages::writeInputs(int page, double P, double T) {
-    CheckAddress(page, 0);
-    inputs_[page - 1] = {formatNumber(P, QuantityOf(QuantityId::Pressure).decimals),
-                         formatNumber(T, QuantityOf(QuantityId::Temperature).decimals)};
+    Inputs& shown = PageEntry(inputs_, page);
+    shown = {formatNumber(P, QuantityOf(QuantityId::Pressure).decimals),
+             formatNumber(T, QuantityOf(QuantityId::Temperature).decimals)};
 }
 
 // Resets silently, without telling the viewer, unlike the writes made during a run.
 void ResultPages::reset(int page) {
-    CheckAddress(page, 0);
-    notes_[page - 1].clear();
-    inputs_[page - 1] = {};
-    QStringList& texts = pages_[page - 1];
-    texts = QStringList(SlotCount(page), kNaN);
-    if (page == 3) {
-        texts[SlotOf(QuantityId::Pressure, 3, Phase::None)] =
-            formatNumber(kDefaultPressure.value, kDefaultInputDecimals);
-        texts[SlotOf(QuantityId::Temperature, 3, Phase::None)] =
-            formatNumber(kDefaultTemperature.value, kDefaultInputDecimals);
-        texts[RegionSlot()] = kRegionPlaceholder;
-    }
+    PageEntry(notes_, page).clear();
+    PageEntry(inputs_, page) = {};
+    QStringList fresh;
+    for (int index = 0; index < SlotCount(page); ++index)
+        fresh.append(FreshText(page, index, locale_));
+    PageEntry(pages_, page) = fresh;
 }
 
 // One flag per slot of each page, all false at the start of a run.
 ResultPages::Run::Run(ResultPages& pages) : pages_(pages) {
     for (int page = 1; page <= kPageCount; ++page)
-        written_[static_cast<std::size_t>(page - 1)].assign(
-            static_cast<std::size_t>(SlotCount(page)), false);
+        PageEntry(written_, page).assign(static_cast<std::size_t>(SlotCount(page)), false);
 }
 
 void ResultPages::Run::number(int page, int slot, double value) {
+    // Checked here, before the slot's quantity is looked up, so that a wrong address is reported
+    // in the same words as by text().
+    CheckSlot(page, slot);
     // Formats the value with the decimals of the quantity that the slot shows.
     text(page, slot, pages_.formatNumber(value, QuantityAt(page, slot).quantity.decimals));
 }
 
 void ResultPages::Run::text(int page, int slot, const QString& text) {
     pages_.writeText(page, slot, text);
-    written_.at(static_cast<std::size_t>(page - 1)).at(static_cast<std::size_t>(slot)) = true;
+    SlotEntry(written_, page, slot) = true;
 }
 
 // A state inside the range writes an empty note, so the previous press's note does not linger.
@@ -171,10 +205,9 @@
 void ResultPages::Run::markUnwritten() {
     for (int page = 1; page <= kPageCount; ++page) {
         for (int slot = 0; slot < SlotCount(page); ++slot) {
-            if (written_[static_cast<std::size_t>(page - 1)][static_cast<std::size_t>(slot)])
-                continue;
-            pages_.writeText(page, slot,
-                             page == 3 && slot == RegionSlot() ? kRegionPlaceholder : kNaN);
+            if (SlotEntry(written_, page, slot)) continue;
+            // Not FreshText: the default inputs must not stand beside this press's own.
+            pages_.writeText(page, slot, UnwrittenText(page, slot));
         }
     }
 }
